Contests whose result is missing or unfinished distort three of the 1X2 studies. In the sign boxes, a contest with no sign lengthens the delays and is enough for a table to appear when the interval has no result. In the sign formulas and the C-P-D formulas, a column whose signs do not add up to the game's positions is still tallied, so it shifts delays and cycle ratios and can produce a C-P-D row no finished column gave. The sign boxes should ignore contests without a sign, and both formula studies should ignore such columns. If nothing remains, the study should report nothing to study.

The three studies disagree about which records deserve to be counted. ForEachSignedRecord already passes over a record whose three masks are all empty, because a contest without its result tells a study nothing. SignBoxesStudy does not use that helper. It has its own loop, which increments studied for each record within the interval before it looks at any sign.

That has two consequences in the sign boxes. First, an interval that holds only blank contests gets past the studied == 0 check, so the user sees a table of zero frequencies instead of the message that there is nothing to study. Second, the scan back for the delays increments scanned for a blank contest too. The delay is meant to say how many contests came after a sign's latest win, and a contest with no recorded result cannot say whether the sign won.

Take a Totocalcio archive whose last record is blank and whose record before it has a 1 on the first match, both within the interval. At present the scan visits the blank record, finds no sign at any position and moves scanned to 1. It then meets the 1 and stores a delay of 1. With blank contests passed over, scanned is still 0 at that point and the delay is 0, which is right because no known result has come out since. The blank record also stops using up one of the 100 contests that SignBoxDelayScan allows.

The formula studies have the same problem one step further on. They go through ForEachSignedRecord, so blank contests are already excluded, but a column with only some of its signs gets through. A formula is the split of the game's positions among 1, X and 2, so a column of thirteen matches with five signs recorded has no formula yet. SignFormulasStudy nevertheless counts it under its partial value and calls Advance, which makes the tally one record longer. The list built from the tally probably walks only the formulas that add up to n, so such a column would have no line of its own while still affecting the other lines.

Suppose the interval holds a finished Totocalcio column with counts 6, 4 and 3, followed by one with only five 1s entered. Today two records are tallied, 6-4-3 has a delay of 1 and a frequency of 1, and its cycle ratio is 1 × 1 / 2, shown as 0.5. In FormulasCPDStudy the finished column gives D-D-D, while the unfinished one compares 5, 0 and 0 and gives D-D-P, a row that no real result produced. When the unfinished column is left out, one record is tallied, 6-4-3 has a delay of 0 and a ratio of 0.0, and D-D-D is the only C-P-D row.

The test I want is that the three counts add up to the game's positions. StudyMasksComplete is the obvious alternative, but it only asks that every position holds some sign. A column with two signs on one position would pass it and still have counts that sum to more than n, so it would have no formula of n positions either. The sum covers both cases and uses the counts that the studies need anyway. The consequence is that a column with a doubled sign and no gap also leaves the C-P-D rows, which I consider correct for a study of formulas.

I do not want to tighten ForEachSignedRecord itself. Its comment promises each record with at least a sign, and a study that looks at signs position by position can use a partial column: the sign boxes count a sign at the positions that have one and skip the rest. So the stricter rule belongs in a second helper on top of the first, one that hands over the counts directly. Both formula studies then share one definition of a column that has a formula, and neither has to compute SignCounts itself.

The special case in FormulasCPDStudy that hides P-P-P for Totocalcio becomes unnecessary. Its comment says the row can only come from a column without every sign, and such columns no longer reach the tally, since three equal counts cannot add up to thirteen. Keeping the check would suggest the case still occurs. It also hid the row while leaving the column in the tally, so the other rows were still affected. For Totip a 4-4-4 column adds up to twelve, so P-P-P remains a genuine row there.

For the sign boxes, moving the first loop onto ForEachSignedRecord is simpler than adding another check to it, because the helper applies the same interval test and already passes on whether the record is of the last season. The delay scan has to stay a separate loop, since it runs backwards and is not limited by the interval's first season. It needs the same question answered, so the empty-mask test becomes a small function used in both places. The comments on the scan should say that it counts contests with a sign.

Tests should pin down a blank last contest that leaves the sign box delays unchanged, and an interval of only blank contests that sets NothingStudied. For both formula studies they should check that an unfinished column after a finished one changes neither delay nor ratio, and that an interval with only unfinished columns sets NothingStudied. A Totip 4-4-4 column should still give its P-P-P row. Any existing expectation built on partial columns still has to be checked, because those numbers change on purpose.

@@ -31,7 +31,13 @@
     return {in.Tables->BitCountTable()[m[0]], in.Tables->BitCountTable()[m[1]], in.Tables->BitCountTable()[m[2]]};
 }
 
-// The scan back over the latest contests up to the interval's last season.
+// Whether any position holds a sign; a contest without its result has none.
+bool HasSign(const SignMasks& m)
+{
+    return (m[0] | m[1] | m[2]) != 0;
+}
+
+// The scan back over the latest contests with a sign up to the interval's last season.
 constexpr int SignBoxDelayScan = 100;
 
 // The percentage of part in whole, halves upwards, in 2; "--" for a position that never had a sign.
@@ -60,8 +66,20 @@
         const TSeasonArchiveRecord r = in.Archive.Season(i);
         if (!pass.Studied(r, in.Interval)) continue;
         const SignMasks m = StudyMasks(r, n);
-        if ((m[0] | m[1] | m[2]) != 0) take(m, pass.InLastSeason(r));
-    }
+        if (HasSign(m)) take(m, pass.InLastSeason(r));
+    }
+}
+
+// The sign counts of every such record whose column has a formula: the three add up to the game's
+// positions. A column still missing signs, or with two on one position, has none.
+template <class Take>
+void ForEachFormula(const TSeasonStudyInput& in, Take&& take)
+{
+    const int n = GameFacts(in.Game).Positions;
+    ForEachSignedRecord(in, [&](const SignMasks& m, bool lastSeason) {
+        const std::array<int, 3> c = SignCounts(in, m);
+        if (c[0] + c[1] + c[2] == n) take(c, lastSeason);
+    });
 }
 
 }  // namespace
@@ -69,23 +87,20 @@
 TStudyResult SignBoxesStudy(const TSeasonStudyInput& in)
 {
     const int n = GameFacts(in.Game).Positions;
-    const TStudyPass pass = StudyPassOf(in.Archive, in.Interval);
     std::array<std::array<uint32_t, 3>, 13> frequency{}, seasonFrequency{};
     size_t studied = 0;
-    for (size_t i = pass.First; i < pass.End; ++i) {
-        const TSeasonArchiveRecord r = in.Archive.Season(i);
-        if (!pass.Studied(r, in.Interval)) continue;
+    ForEachSignedRecord(in, [&](const SignMasks& m, bool lastSeason) {
         ++studied;
-        const SignMasks m = StudyMasks(r, n);
         for (int p = 0; p < n; ++p) {
             const int s = SignAt(m, p);
             if (s < 0) continue;
             ++frequency[size_t(p)][size_t(s)];
-            if (pass.InLastSeason(r)) ++seasonFrequency[size_t(p)][size_t(s)];
-        }
-    }
+            if (lastSeason) ++seasonFrequency[size_t(p)][size_t(s)];
+        }
+    });
     if (studied == 0) return Nothing();
-    // back from the interval's last contest: how many contests came after each sign's latest win
+    // back from the interval's last contest: how many contests came after each sign's latest win,
+    // those without any sign left out since nothing is known of them
     std::array<std::array<int, 3>, 13> delay{};
     std::array<std::array<bool, 3>, 13> met{};
     int scanned = 0;
@@ -93,6 +108,7 @@
         const TSeasonArchiveRecord r = in.Archive.Season(i);
         if (SeasonYear(r) > in.Interval.Last) continue;
         const SignMasks m = StudyMasks(r, n);
+        if (!HasSign(m)) continue;
         for (int p = 0; p < n; ++p) {
             const int s = SignAt(m, p);
             if (s < 0 || met[size_t(p)][size_t(s)]) continue;
@@ -129,8 +145,7 @@
     const int n = GameFacts(in.Game).Positions;
     // one value a formula: (ones x 14 + Xs) x 14 + twos
     TStudyTally tally(1, 14 * 14 * 14);
-    ForEachSignedRecord(in, [&](const SignMasks& m, bool lastSeason) {
-        const std::array<int, 3> c = SignCounts(in, m);
+    ForEachFormula(in, [&](const std::array<int, 3>& c, bool lastSeason) {
         tally.Count(0, (c[0] * 14 + c[1]) * 14 + c[2], lastSeason);
         tally.Advance();
     });
@@ -165,8 +180,7 @@
 {
     // (a, b, c) at (a-1) x 9 + (b-1) x 3 + c-1
     TStudyTally tally(1, 27);
-    ForEachSignedRecord(in, [&](const SignMasks& m, bool lastSeason) {
-        const std::array<int, 3> c = SignCounts(in, m);
+    ForEachFormula(in, [&](const std::array<int, 3>& c, bool lastSeason) {
         const int a = CompareCounts(c[0], c[1]), b = CompareCounts(c[0], c[2]), d = CompareCounts(c[1], c[2]);
         tally.Count(0, (a - 1) * 9 + (b - 1) * 3 + (d - 1), lastSeason);
         tally.Advance();
@@ -180,8 +194,6 @@
             for (int c = 1; c <= 3; ++c) {
                 const int v = (a - 1) * 9 + (b - 1) * 3 + (c - 1);
                 if (tally.Entry(0, v).Frequency == 0) continue;
-                // thirteen matches cannot share out evenly: P-P-P only from a column without every sign
-                if (in.Game == TGame::Totocalcio && a == 2 && b == 2 && c == 2) continue;
                 ++shown;
                 const std::string text = std::string{CPDLetters[a], '-', CPDLetters[b], '-', CPDLetters[c]} + ": " +
                                          tally.CellText(0, v) + " ";
